A command key pressed while its command is disabled must not run that command later, when the accessibility bridge delivers its copy of the press. Today this fails in two cases. If the same key is pressed twice before the copies arrive, the second copy can still run the command once it has become enabled. If no widget has the keyboard focus when the copy arrives, even a single press can. In both cases the copy should arrive as a plain key press, so that a screen reader user never triggers a command whose button was disabled at the press.

The filter keeps the key combinations pressed while their command was disabled in `m_declined`, and when the bridge's copy of such a press comes, it should reach the widget without any shortcut being tried. The present code does this by erasing one entry, putting itself as an event filter on `QApplication::focusWidget()`, remembering that widget in `m_copyTo`, and calling `watched->event(event)`. When Qt then asks the widget with a `ShortcutOverride`, the filter accepts it, so the shortcuts are skipped. The idea is sound, but the delivery has two holes.

The first hole comes from the filter sitting on the focused widget during the delivery. The `ShortcutOverride` is caught by the first condition, but the same copy then arrives at that widget as a `KeyPress`, which the first condition lets through. The widget is not `parent()` in the usual case, and `KeyPress` passes the type check, so the code goes on to search `m_declined` again. It is the same event, still without a time of its own, so `isBridgeKeyCopy` should say yes again, and a second entry for the same key is taken as if another copy had come.

With values: a key is pressed twice while its command is disabled, so `m_declined` holds two equal entries. The first copy erases one at the window and the other at the focused widget, which leaves none. The command becomes enabled, the second copy arrives, `std::find` returns `end()`, and the filter returns false. Qt handles the copy normally, tries the shortcuts, and runs the command. A held key that repeats gets there just as easily as two quick presses. Under the new lines the first copy takes the count from two to one, the second from one to zero, and both are delivered as plain keys.

The second hole is the early `return false` when `focusWidget()` is null. By then the entry is already erased, so the copy continues on its ordinary way with no protection. Qt does not drop a key because nothing has the focus; it hands it to the window widget itself, asks there, and then tries the shortcuts. So with one entry in `m_declined` and no focused widget, a single copy can run the command. With the new lines the receiver is the window, the question is answered there, and no shortcut is tried.

For the first hole I want the memory consulted only for events of the window system window. `watched->isWindowType()` says exactly that, and adding it to the type check makes every event of a temporarily filtered widget pass untouched, apart from the question handled above it. Testing `watched == m_copyTo` for the `KeyPress` as well would be an alternative, but it depends on `m_copyTo` still being set at that moment, whereas the kind of object never changes.

For the second hole I pick the receiver by Qt's own order for a window's keys: an open popup's focused widget or the popup, then a widget that grabs the keyboard, then the window's focused widget, and finally the window. Using `focusWidget()` of the window rather than of the application also gives the right widget when another window has become active between the press and its copy. All of these are public calls, but the order is Qt's behaviour, so it deserves a look whenever Qt is updated.

The window as receiver needs care, because it carries this filter permanently through `watch`. Installing and then removing the filter around the delivery would take away the lasting one, and the `Show` and `WinIdChange` events that lead to `watchWindowHandle()` would no longer be heard. So the delivery leaves the filter alone when the receiver is the window. The question is still answered there, since the `m_copyTo` condition comes before the `watched == parent()` branch.

There is also an awkwardness in how long `m_copyTo` stays set. At present it holds until `watched->event(event)` returns, so if the widget's handler runs an event loop of its own, every `ShortcutOverride` to that widget is accepted meanwhile, even for unrelated shortcuts. A second delivery inside that loop also resets `m_copyTo` to null, and the outer one then skips `removeEventFilter`. A copy asks only once, so I clear `m_copyTo` on answering, and the delivery keeps its own `QPointer` to the receiver for the cleanup. It clears `m_copyTo` again afterwards, in case Qt drops the copy without asking.

The class declaration stays as it is, so the delivery becomes a file-local function that takes the filter and `m_copyTo` as arguments. `watch` keeps its signature, and both the main window's four commands and the bridge test use it unchanged. For a single declined press with an ordinary focused widget, the receiver is the same widget as before and the copy still reaches it as a plain key.

A test should press the key twice while the command is disabled, enable it, let both copies come, and expect that the command never ran and the focused widget got two key presses. A second one should clear the focus before the copy comes and expect no run, then check that the filter is still on the window by repeating the case. Both need the bridge to hold the presses, so they probably belong beside the existing bridge test.

@@ -5,11 +5,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The widget that gets a key event which comes to `window`, in the order Qt's window looks for it:
+// an open popup has the keyboard before all else, then a widget that grabbed it, then the focused
+// widget of the window, and the window itself when none of its widgets has the focus.
+QWidget *keyReceiver(QWidget *window)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        return grabber;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Delivers `copy` through `handle`, the window system window of `window`, while `filter` hears the
+// events of the widget that gets it; `copyTo` names that widget until it is asked about the key.
+void deliverAsPlainKey(QEvent *copy, QObject *handle, QWidget *window, QObject *filter,
+                       QPointer<QWidget> &copyTo)
+{
+    // Kept here as well: handling the key may delete the widget, or bring the next copy meanwhile.
+    const QPointer<QWidget> receiver(keyReceiver(window));
+    // The window is filtered all along, and must still be afterwards.
+    const bool filteredAnyway = receiver.data() == window;
+    if (!filteredAnyway)
+        receiver->installEventFilter(filter);
+    copyTo = receiver;
+    handle->event(copy);
+    copyTo.clear(); // when Qt dropped the copy without asking
+    if (receiver && !filteredAnyway)
+        receiver->removeEventFilter(filter);
+}
+
+} // namespace
 
 CommandKeysAtPress::CommandKeysAtPress(std::vector<QAction *> commands, QObject *parent)
     : QObject(parent)
@@ -21,7 +56,7 @@
 {
     auto *keys = new CommandKeysAtPress(std::move(commands), window);
     // Its window system window comes with its first showing (and again if it is ever made anew).
-    window->installEventFilter(keys);
+    window->installEventFilter(keys); // for good: deliverAsPlainKey leaves it in place
     keys->watchWindowHandle();
     return keys;
 }
@@ -45,8 +80,10 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride && m_copyTo && watched == m_copyTo) {
-        // The copy's question to the focused widget: taken as the widget's own key, so that no
-        // shortcut runs and the press goes on to the widget as it did when it was made.
+        // The copy's question to the widget that gets it: taken as the widget's own key, so that no
+        // shortcut runs and the press goes on to the widget as it did when it was made. A copy
+        // asks once; other keys that come while the widget handles it are not answered for.
+        m_copyTo.clear();
         event->accept();
         return true;
     }
@@ -55,6 +92,10 @@
             watchWindowHandle();
         return false;
     }
+    // Presses are counted at the window system window alone: the widget that gets a copy is sent
+    // the same event after it, which must not use up the memory of another press of the key.
+    if (!watched->isWindowType())
+        return false;
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -78,17 +119,9 @@
     if (type != QEvent::KeyPress || declined == m_declined.end())
         return false;
     m_declined.erase(declined);
-    // The copy comes to the window, which hands it to the focused widget; Qt asks that widget
-    // alone whether it takes the key before it tries the shortcuts, so the answer is given there
-    // while the copy is delivered.
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    m_copyTo = focus;
-    focus->installEventFilter(this);
-    watched->event(event);
-    if (m_copyTo)
-        m_copyTo->removeEventFilter(this);
-    m_copyTo = nullptr;
+    // The copy comes to the window, which hands it to one widget (itself, when none has the focus);
+    // Qt asks that widget whether it takes the key before it tries the shortcuts, so the answer is
+    // given there while the copy is delivered.
+    deliverAsPlainKey(event, watched, static_cast<QWidget *>(parent()), this, m_copyTo);
     return true;
 }
